The code that fills the result rows on tab 2 spreads each method's labels over several functions. The label numbers for caption, value and unit are repeated when units are set, when captions are written, when the columns are lined up and when results are shown. The two Cigre rows also format their results in two nearly identical functions. A wrong number in any of these places would quietly put a unit beside the wrong value.

Please restructure this so that each row's labels are paired in one place and used from there. Texts, positions, visibility and calculation results must stay exactly as they are.

Zeile_von already says which labels make up a method's row: TB601 has Label36(0), Label7 and Label62(4), TB207 has Label36(4), Label22 and Label62(5), Webs has Label36(5), Label23 and Label62(1), and Kirn has Label36(3), Label24 and Label62(3). Much of the remaining code does not use it. It writes the same numbers out again, and nothing ties those copies to the pairing.

The repetition is easy to find in Satz_schreiben. The units are set over the list 5, 1, 4, 3 of Label62, the captions go to Label36(4), (0), (5) and (3) by number, and the layout has two more lists for Label36, one for the value labels and another for Label62. Then come four SetTop calls that pair each unit with its value again. Except in the Kirn row, Label36 and Label62 use different numbers for the same method, so a reader has to go back to Zeile_von to check any of these lines.

The risk is a quiet one. If the SetTop call for Label62(1) used Label24 instead of Label23, the Webs unit would sit beside the Kirn value. The compiler would accept it, and no value would be wrong, only its place on the tab. I want the pairing stated once, so that such a slip has nowhere to happen.

The surface and core temperature rows have the same shape as a method row: a caption, a value and a unit. Today Oberflaeche_und_Kern_einreihen places them with its own copy of the column rules, including the offset of 70 for the unit. I describe them as Zeile values too, through Oberflaechenzeile and Kernzeile, so that they go through the same placement as the four methods. Label36(1) and Label36(2) get the same left and width, so for the layout it does not matter which of them stands beside Label9. I pair them in the order of the numbers, which is probably also what the window shows.

The column rule then becomes one function, In_Spalten_stellen. The TB207 row is the model, as it is now: its caption label gives the left edge and width of the caption column, and the width of Label22 gives the width of the value column. This holds even when TB207 is not chosen, because the present layout does not ask about that either. I keep this and say so in the comment, since it looks surprising at first.

A layout example shows that the positions do not move. Suppose Label4(1) starts at 3000 and is 600 wide, Label36(4) is 2000 wide, Label22 is 700 wide and Label7 has its top at 1200. Today the caption column starts at 3600, the values at 3600 + 2000 + 50 = 5650 and the units at 5650 + 700 + 50 = 6400, with Label62(4) at top 1270. In_Spalten_stellen gives the same four numbers for the TB601 row. The surface row gets 3600, 5650 and 6400 as well, and its unit sits 70 below the top of Label9, as before.

The order of the placement matters in one respect. The caption of the TB207 row has to be moved to the end of Label4(1) before any row is lined up, because every row reads its left edge. I therefore keep that SetLeft call in front of the loop. When the loop reaches TB207 itself, it assigns that label its own left and width, which changes nothing. The unit's left edge is read from the row's own value label after that label has been placed, so it follows the stored position, just as the present code reads Label7.Left().

The results have a similar duplication. Zeile_TB601 and Zeile_TB207 both choose between b.T with "###0.0" and Anzahl_Teilleiter * b.I with "####0", and both fall back to Kein_Ergebnis. Apart from the surface and core captions that Zeile_TB601 also writes, only the balance, the error text and the target label differ. Cigre_Wert takes whether the run succeeded and the balance, and returns the text, which makes it a counterpart of Webs_Kirn_Wert. I pass a bool rather than the error text, because the function only needs to know whether that text is empty.

Once both helpers return text, Rechnen can return it too, and Zeilen_rechnen writes it into z.wert. The value label is then no longer named a second time in each case of the switch. The surface and core captions stay inside the TB601 case, because only that engine produces Tsurface and Tcore, and they are cleared when its run fails, as they are now.

Two examples for the values. With a current sought, two sub-conductors and a TB601 balance of 600 A each, Label7 shows " 1200" today, and Cigre_Wert returns the same " 1200". With a non-empty ST_CigreTB601_Fehlertext, Label7 shows " Error" today while Label9 and Label16 become empty, and the new TB601 case gives exactly these three texts.

The start state of a transient run needs care. Both Cigre cases call Startzustand whether the engine failed or not, and the existing comment explains that the tab change refuses a failed one. I keep both calls unconditional and move that remark to Rechnen, where the calls are. The value caption is now written after Startzustand instead of before it. Both happen within the same pass for one row, so the finished tab looks the same.

I considered a table of function pointers holding each method's labels, flag and engine run. It would need forward declarations for the runs and would replace switches that are perfectly readable. Zeile_von already holds the pairing, so using it consistently solves the problem with less machinery. All I add beside it is Alle_Verfahren, for the loops that treat the four rows alike. The logic_error at the end of Rechnen repeats what Zeile_von does for a value outside the enum.

I leave one detail of the caption block alone. The colour of the TB207 caption is set only when a temperature is sought, so the busbar colour can remain when a current is calculated next. Changing that would alter what the user sees, and this work is meant to change nothing visible. The three public functions also keep their names and signatures, because the tab change calls them.

A test should fix the layout and the texts for both quantities. It should check that each unit has the left edge of the unit column and a top 70 below its own value, for the four methods and for Label62(24) and Label62(2). It should also check the three TB601 captions after a successful and a failed run, and the bundle current with more than one sub-conductor. Giving the value labels different tops makes the test sensitive to a wrong pairing, which is the mistake this structure is meant to prevent.

@@ -31,6 +31,7 @@
     ui::Label& einheit;
 };
 
+// The one place that pairs a method with its labels; everything else asks here.
 Zeile Zeile_von(Form1& f, Verfahren v) {
     switch (v) {
         case Verfahren::TB601: return {f.Label36(0), f.Label7, f.Label62(4)};
@@ -41,6 +42,12 @@
     throw std::logic_error("method");
 }
 
+// The surface and core temperature rows, which belong to the row of Cigre TB 601.
+Zeile Oberflaechenzeile(Form1& f) { return {f.Label36(1), f.Label9, f.Label62(24)}; }
+Zeile Kernzeile(Form1& f) { return {f.Label36(2), f.Label16, f.Label62(2)}; }
+
+constexpr Verfahren Alle_Verfahren[] = {Verfahren::TB601, Verfahren::TB207, Verfahren::Webs, Verfahren::Kirn};
+
 bool Gewaehlt(Verfahren v) {
     switch (v) {
         case Verfahren::TB601: return rechnung_cigre601_merker == 1;
@@ -56,40 +63,37 @@
     l.SetWidth(draw::Measurer().Width(l.Font(), ui::DisplayText(l.Caption())));
 }
 
-// The surface and core temperature rows of Cigre TB 601 belong to its row: they take
-// the method, value and unit columns, their units set off as the method rows' are.
-void Oberflaeche_und_Kern_einreihen(Form1& f) {
-    for (int i : {1, 2}) {
-        f.Label36(i).SetLeft(f.Label36(4).Left());
-        f.Label36(i).SetWidth(f.Label36(4).Width());
-    }
-    f.Label9.SetLeft(f.Label7.Left());
-    f.Label16.SetLeft(f.Label7.Left());
-    f.Label62(24).SetLeft(f.Label62(4).Left());
-    f.Label62(2).SetLeft(f.Label62(4).Left());
-    f.Label62(24).SetTop(f.Label9.Top() + 70);
-    f.Label62(2).SetTop(f.Label16.Top() + 70);
+// Sets a row into the method, value and unit columns. The TB 207 row gives their
+// position and widths, whether it is shown or not; a unit is set off from its value.
+void In_Spalten_stellen(Form1& f, const Zeile& z) {
+    const Zeile vorbild = Zeile_von(f, Verfahren::TB207);
+    z.methode.SetLeft(vorbild.methode.Left());
+    z.methode.SetWidth(vorbild.methode.Width());
+    z.wert.SetLeft(vorbild.methode.Left() + vorbild.methode.Width() + 50);
+    z.einheit.SetLeft(z.wert.Left() + vorbild.wert.Width() + 50);
+    z.einheit.SetTop(z.wert.Top() + 70);
 }
 
 // Steps 1 to 6, shared by both procedures: units, captions, sentence and layout.
 void Satz_schreiben(Form1& f, bool temperatur_gesucht) {
     const char* einheit = temperatur_gesucht ? "°C" : "A";
-    for (int i : {5, 1, 4, 3}) f.Label62(i).SetCaption(einheit);
+    for (Verfahren v : Alle_Verfahren) Zeile_von(f, v).einheit.SetCaption(einheit);
 
     std::string buendel;
     if (LangId == 1 || LangId == 2) {
         const Verfahrensnamen& n = LangId == 1 ? Verfahrensnamen_de : Verfahrensnamen_en;
         buendel = LangId == 1 ? Buendelname(Anzahl_Teilleiter).de : Buendelname(Anzahl_Teilleiter).en;
+        ui::Label& tb207 = Zeile_von(f, Verfahren::TB207).methode;
         if (rechnung_cigre207_merker == 1) {
-            f.Label36(4).SetCaption(n.tb207);
-            if (temperatur_gesucht) f.Label36(4).SetForeColor(Dunkelgrau);
+            tb207.SetCaption(n.tb207);
+            if (temperatur_gesucht) tb207.SetForeColor(Dunkelgrau);
         } else if (rechnung_TBB_merker == 1) {
-            f.Label36(4).SetCaption(temperatur_gesucht ? n.puffer_temperatur : n.puffer_strom);
-            if (temperatur_gesucht) f.Label36(4).SetForeColor(Petrol);
+            tb207.SetCaption(temperatur_gesucht ? n.puffer_temperatur : n.puffer_strom);
+            if (temperatur_gesucht) tb207.SetForeColor(Petrol);
         }
-        f.Label36(0).SetCaption(n.tb601);
-        f.Label36(5).SetCaption(n.webs);
-        f.Label36(3).SetCaption(n.kirn);
+        Zeile_von(f, Verfahren::TB601).methode.SetCaption(n.tb601);
+        Zeile_von(f, Verfahren::Webs).methode.SetCaption(n.webs);
+        Zeile_von(f, Verfahren::Kirn).methode.SetCaption(n.kirn);
     }
 
     if (temperatur_gesucht) {
@@ -108,18 +112,11 @@
     Breite_der_Beschriftung(f.Label4(1));
     f.Label5.SetLeft(f.Label4(0).Left() + f.Label4(0).Width());
     f.Label4(1).SetLeft(f.Label5.Left() + f.Label5.Width());
-    ui::Label& spalte = f.Label36(4);
-    spalte.SetLeft(f.Label4(1).Left() + f.Label4(1).Width());
-    for (int i : {3, 5, 0}) f.Label36(i).SetLeft(spalte.Left());
-    for (int i : {3, 5, 0}) f.Label36(i).SetWidth(spalte.Width());
-    f.Label7.SetLeft(spalte.Left() + spalte.Width() + 50);
-    for (ui::Label* l : {&f.Label22, &f.Label23, &f.Label24}) l->SetLeft(f.Label7.Left());
-    for (int i : {4, 5, 1, 3}) f.Label62(i).SetLeft(f.Label7.Left() + f.Label22.Width() + 50);
-    f.Label62(4).SetTop(f.Label7.Top() + 70);
-    f.Label62(5).SetTop(f.Label22.Top() + 70);
-    f.Label62(1).SetTop(f.Label23.Top() + 70);
-    f.Label62(3).SetTop(f.Label24.Top() + 70);
-    Oberflaeche_und_Kern_einreihen(f);
+    // The TB 207 row first: the others take their columns from it.
+    Zeile_von(f, Verfahren::TB207).methode.SetLeft(f.Label4(1).Left() + f.Label4(1).Width());
+    for (Verfahren v : Alle_Verfahren) In_Spalten_stellen(f, Zeile_von(f, v));
+    In_Spalten_stellen(f, Oberflaechenzeile(f));
+    In_Spalten_stellen(f, Kernzeile(f));
     f.Refresh();
 }
 
@@ -136,27 +133,11 @@
     return v ? Wert(*v, temperatur_gesucht ? "###0.0" : "####0") : Kein_Ergebnis;
 }
 
-// Row 1 (TB 601) after its engine; the start state of a transient run is taken whether
-// the engine failed or not (the tab change refuses a failed one).
-void Zeile_TB601(Form1& f, bool temperatur_gesucht) {
-    const HeatBalance& b = ST_CigreTB601_Bilanz;
-    if (ST_CigreTB601_Fehlertext.empty()) {
-        f.Label7.SetCaption(temperatur_gesucht ? Wert(b.T, "###0.0") : Wert(Anzahl_Teilleiter * b.I, "####0"));
-        f.Label9.SetCaption(Wert(Tsurface, "###0.0"));
-        f.Label16.SetCaption(Wert(Tcore, "###0.0"));
-    } else {
-        f.Label7.SetCaption(Kein_Ergebnis);
-        f.Label9.SetCaption("");
-        f.Label16.SetCaption("");
-    }
-}
-
-void Zeile_TB207(Form1& f, bool temperatur_gesucht) {
-    const HeatBalance& b = ST_CigreTB207_Bilanz;
-    if (ST_CigreTB207_Fehlertext.empty())
-        f.Label22.SetCaption(temperatur_gesucht ? Wert(b.T, "###0.0") : Wert(Anzahl_Teilleiter * b.I, "####0"));
-    else
-        f.Label22.SetCaption(Kein_Ergebnis);
+// A Cigre row: the temperature found, or the bundle current from the current of one
+// sub-conductor.
+std::string Cigre_Wert(bool gelungen, const HeatBalance& b, bool temperatur_gesucht) {
+    if (!gelungen) return Kein_Ergebnis;
+    return temperatur_gesucht ? Wert(b.T, "###0.0") : Wert(Anzahl_Teilleiter * b.I, "####0");
 }
 
 void Startzustand(const HeatBalance& b, bool temperatur_gesucht) {
@@ -169,31 +150,35 @@
     }
 }
 
-void Rechnen(Form1& f, Verfahren v, bool temperatur_gesucht) {
+// Runs the method's engine and gives the text of its value; TB 601 fills its surface and
+// core rows as well. The start state of a transient run is taken from a Cigre run whether
+// the engine failed or not (the tab change refuses a failed one).
+std::string Rechnen(Form1& f, Verfahren v, bool temperatur_gesucht) {
     switch (v) {
-        case Verfahren::TB601:
+        case Verfahren::TB601: {
             ST_00_CigreTB601_temp_strom_steady_state();
-            Zeile_TB601(f, temperatur_gesucht);
+            const bool gelungen = ST_CigreTB601_Fehlertext.empty();
+            Oberflaechenzeile(f).wert.SetCaption(gelungen ? Wert(Tsurface, "###0.0") : "");
+            Kernzeile(f).wert.SetCaption(gelungen ? Wert(Tcore, "###0.0") : "");
             Startzustand(ST_CigreTB601_Bilanz, temperatur_gesucht);
-            break;
+            return Cigre_Wert(gelungen, ST_CigreTB601_Bilanz, temperatur_gesucht);
+        }
         case Verfahren::TB207:
             ST_00_CigreTB207_temp_strom_steady_state();
-            Zeile_TB207(f, temperatur_gesucht);
             Startzustand(ST_CigreTB207_Bilanz, temperatur_gesucht);
-            break;
+            return Cigre_Wert(ST_CigreTB207_Fehlertext.empty(), ST_CigreTB207_Bilanz, temperatur_gesucht);
         case Verfahren::Webs:
             if (temperatur_gesucht) S3_Rechnung_temp_webs();
             else S1_Rechnung_strom_webs();
             Leitertemp_webs = Leitertemp;
-            f.Label23.SetCaption(Webs_Kirn_Wert(temperatur_gesucht, Leitertemp_webs, Strom_webs));
-            break;
+            return Webs_Kirn_Wert(temperatur_gesucht, Leitertemp_webs, Strom_webs);
         case Verfahren::Kirn:
             if (temperatur_gesucht) S3_Rechnung_temp_kirn();
             else S1_Rechnung_strom_kirn();
             Leitertemp_kirn = Leitertemp;
-            f.Label24.SetCaption(Webs_Kirn_Wert(temperatur_gesucht, Leitertemp_kirn, Strom_kirn));
-            break;
-    }
+            return Webs_Kirn_Wert(temperatur_gesucht, Leitertemp_kirn, Strom_kirn);
+    }
+    throw std::logic_error("method");
 }
 
 void Zeilen_rechnen(Form1& f, bool temperatur_gesucht, std::initializer_list<Verfahren> reihenfolge) {
@@ -205,7 +190,7 @@
             z.einheit.SetVisible(false);
             continue;
         }
-        Rechnen(f, v, temperatur_gesucht);
+        z.wert.SetCaption(Rechnen(f, v, temperatur_gesucht));
         z.methode.SetVisible(true);
         z.wert.SetVisible(true);
         z.einheit.SetVisible(true);
